The page-breaking tests leave gaps around the sections themselves. HeaderAndFooterMustLeaveRoomForALine never sets a footer, the gap test only counts pages, and sections that must start on a new page are not tried. A footer that took no room, or a gap of the wrong size, could slip through. Please cover footers alone and together with headers, the page number, page count and record count they are given, the position of the gap, the new-page start, and how far the frame reaches when a section is cut. The existing checks must stay as strict as they are.

The clearest weakness is in HeaderAndFooterMustLeaveRoomForALine. Its name promises both kinds of band, but its lambda withHeader assigns only orders.report.header. The footer keeps whatever the fixture gives it, and the fixture gives it nothing. If compose ignored the footer when it works out the room on a page, this test would still pass.

The gap test is weak in a different way. It asserts one page for a gap of lineMm and two pages for a gap of 5 * lineMm. Two sections take six of the ten lines, so any first gap up to four lines gives one page. If compose applied every gap twice, the totals would be eight and sixteen lines, and both assertions would still hold. The size of the gap is therefore hardly tested, and neither is its position.

The third omission concerns Section::start. The fixture builds its section from parts and a frame only, so start keeps its default of Anywhere. NewPage is a rule about where sections go when pages end, so it belongs in these tests. The most interesting case is a section that follows the short last piece of a cut section, because plenty of room remains on that page.

The existing expectations already contain the arithmetic I need. A page takes ten lines, a section is a head, its lines and a foot, and a frame ends with its piece. I can derive each new expectation from those rules and from the comments on Report, Section and PageInfo. I do not want to assert anything that rests on a guess about how compose works inside.

For the room taken by header and footer, I want the helper in that test to take two numbers, one for each side. The bands come from a static function in Orders, next to band, which returns a function that yields a given number of empty one-line bands. A separate footer test would also work, but it would repeat the header's arithmetic and miss the sum. The sum matters, because an implementation could check each side against the page on its own.

The pairs are chosen around the limit. Nine lines above, nine below, or four above and five below all leave one line, so a section of five lines needs five pages. Ten above, ten below, or five and five leave none, and compose must throw NoRoomFault. With the present lines only the two header cases exist. With the new lines (5, 5) fails as soon as the two heights are not added together.

Padding needs the same treatment. A frame padding of 1 mm costs 2 mm in all, so a single remaining line no longer fits, whichever side the other nine lines stand on. I also want the case just inside the limit. Four lines above and four below leave two lines, about 9.65 mm, and the padding reduces that to about 7.65 mm. One line of 4.826 mm fits and two do not, so five pages come out again. Without this case, a compose that refused every padded frame would satisfy the padding checks in this test.

For the position of the gap I read the frames. The document keeps every mark with its kind and its box, so a small function can collect the boxes of the frames on a page. With a gap of one line, the first frame must end three lines below the margin, the second must begin at four lines and end at seven. In millimetres the second one begins at 24.304. A doubled gap would put it at 29.13, which the position check rejects although the page count stays at one.

For the larger gap I replace the bare count with the printed text of both pages. The text names the page count in its headings, so the old condition is still checked, and it also shows that order 1 stays on the first page while order 2 moves whole. I do not assert the height at which the moved section begins. The comment on gap speaks only of the distance to the next section, and I would rather not settle more than that here.

The padded frame test currently takes marks.front() as the frame and compares only its bottom edge. I move this into a helper that requires exactly one frame on the page, requires the first mark to be that frame, and checks both the top and the bottom. The first-mark condition must be kept, because the present assertions depend on it and dropping it would make the test weaker. The expected bottoms do not change: eight lines plus 6 mm on the first page and six lines plus 6 mm on the second, both below the 5 mm margin.

The same helper suits the section that is taller than a page. Its text already shows which lines land where, but not how far the frame reaches. The four pages hold three, ten, ten and two lines, and each frame should end exactly there. The test with the very long texts can use it too. A text cut to ten lines should make its band, and therefore the frame, ten lines high, and nothing there checks that yet.

The new-page case uses orders of one, twelve and one lines. Order 1 takes three lines on page 1. Order 2 needs fourteen, so its head and nine lines fill page 2, and three lines with the foot go to page 3. That page still has six free lines, yet order 3 must begin on page 4. The expected text also pins that no empty page comes before the first order.

Header and footer are also told where the sections went, through PageInfo. I print the number and count in the header and records in the footer, for orders of one, two and three lines. These two bands leave eight lines, so orders 1 and 2 with three and four lines share the first page, and order 3 with five moves on. The footers must therefore say 2 and then 3, because records counts from the first record of the master. I leave out a page on which no section begins, since the comment on records does not spell that case out.

Two smaller things follow. The margin is written as a bare 5 in several sums, and the new positions would repeat it, so it gets a name that the fixture's paper uses as well; the paper keeps its size. The fixture's comment says that paper() begins every page with the frame's mark, which is no longer true once a header prints text. It has to speak of the first line of a section or a piece instead. Positions are compared within 0.01 mm, the tolerance already used here, so rounding in the sums of lineMm does not matter.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using report::Band;
 using report::label;
 using report::lineMm;
 
 namespace {
+
+constexpr double marginMm = 5;
 
 /// Sections with a head, `lines` lines and a foot in a frame, on pages that take ten lines.
 struct Orders {
@@ -28,16 +32,20 @@
         list = {.rows = m_lines.get(),
                 .link = u"id"_s,
                 .line = {.items = {report::field({.width = 20}, *m_lines, u"text"_s)}}};
-        // A height of ten lines plus twice the 5 mm margin leaves room for exactly ten lines. The
-        // frame's mark stands leftmost on each page's first line, which is why paper() begins
-        // every page with "[] | ".
-        report = {.paper = {.width = 60, .height = 10 * lineMm + 10, .margin = 5},
+        // A height of ten lines plus both margins leaves room for exactly ten lines. The frame's
+        // mark stands leftmost on the first line of a section, or of a piece of one, which is why
+        // paper() begins that line with "[] | ".
+        report = {.paper = {.width = 60, .height = 10 * lineMm + 2 * marginMm, .margin = marginMm},
                   .master = m_orders.get(),
                   .section = {.parts = {band(u"head"_s), list, band(u"foot"_s)}, .frame = report::Frame{}}};
     }
 
     // Static so that a test can build empty bands for a header without an Orders at hand.
     static Band band(const QString& text) { return {.items = {label({.width = 20}, text)}}; }
+    /// A header or footer that takes so many lines and prints nothing.
+    static report::PageBands emptyBands(int lines) {
+        return [lines](const report::PageInfo&) { return std::vector<Band>(lines, band({})); };
+    }
     /// Its text on the line, which is counted from 1, takes three lines.
     void wrapLine(int line) {
         // The lambda reads the detail cursor at printing time, so it captures this rather than a
@@ -52,6 +60,25 @@
     report::List list;
     report::Report report;
 };
+
+/// The boxes of the page's frames, in the order of drawing.
+std::vector<QRectF> frames(const report::Page& page) {
+    std::vector<QRectF> boxes;
+    for (const report::Mark& mark : page.marks) {
+        if (mark.kind == report::Mark::Kind::Frame)
+            boxes.push_back(mark.box);
+    }
+    return boxes;
+}
+
+/// The page has one frame. It is drawn first, begins at the margin and holds `lines` lines and its padding.
+void expectFrame(const report::Page& page, int lines, double padding = 0) {
+    const std::vector<QRectF> boxes = frames(page);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(page.marks.front().kind, report::Mark::Kind::Frame);
+    EXPECT_NEAR(boxes[0].top(), marginMm, 0.01);
+    EXPECT_NEAR(boxes[0].bottom(), marginMm + lines * lineMm + 2 * padding, 0.01);
+}
 
 } // namespace
 
@@ -69,11 +96,29 @@
 // head and nine lines, then ten lines, then the last line and the foot. The head is not repeated
 // on the later pages.
 TEST(Breaking, ASectionTallerThanAPageBeginsOnAPageAndIsBrokenBetweenLines) {
-    EXPECT_EQ(paper(compose(Orders({1, 20}).report)),
+    const report::Document document = compose(Orders({1, 20}).report);
+    EXPECT_EQ(paper(document),
               "page 1 of 4\n[] | head\n1.1\nfoot\n"
               "page 2 of 4\n[] | head\n2.1\n2.2\n2.3\n2.4\n2.5\n2.6\n2.7\n2.8\n2.9\n"
               "page 3 of 4\n[] | 2.10\n2.11\n2.12\n2.13\n2.14\n2.15\n2.16\n2.17\n2.18\n2.19\n"
               "page 4 of 4\n[] | 2.20\nfoot");
+    ASSERT_EQ(document.pages.size(), 4u);
+    expectFrame(document.pages[0], 3);
+    expectFrame(document.pages[1], 10);
+    expectFrame(document.pages[2], 10);
+    expectFrame(document.pages[3], 2);
+}
+
+// Order 2 would fit neither on page 1 nor on one page. Order 3 would fit below the last piece of
+// order 2, but begins on a page of its own all the same.
+TEST(Breaking, ASectionThatStartsOnANewPageLeavesTheRestOfThePageEmpty) {
+    Orders orders({1, 12, 1});
+    orders.report.section.start = report::Section::Start::NewPage;
+    EXPECT_EQ(paper(compose(orders.report)),
+              "page 1 of 4\n[] | head\n1.1\nfoot\n"
+              "page 2 of 4\n[] | head\n2.1\n2.2\n2.3\n2.4\n2.5\n2.6\n2.7\n2.8\n2.9\n"
+              "page 3 of 4\n[] | 2.10\n2.11\n2.12\nfoot\n"
+              "page 4 of 4\n[] | head\n3.1\nfoot");
 }
 
 TEST(Breaking, ListsBesideEachOtherBreakWhereNoTextIsTorn) {
@@ -96,10 +141,8 @@
     orders.report.section.frame->padding = 3;
     const report::Document document = compose(orders.report);
     ASSERT_EQ(document.pages.size(), 2u);
-    // The first mark of a page is taken as the frame; its bottom is the margin plus its lines plus
-    // both paddings.
-    EXPECT_NEAR(document.pages[0].marks.front().box.bottom(), 5 + 8 * lineMm + 6, 0.01);
-    EXPECT_NEAR(document.pages[1].marks.front().box.bottom(), 5 + 6 * lineMm + 6, 0.01);
+    expectFrame(document.pages[0], 8, 3);
+    expectFrame(document.pages[1], 6, 3);
 }
 
 // Two sections of head, line and foot take six lines. A gap of one line makes seven and still fits
@@ -107,24 +150,56 @@
 TEST(Breaking, AGapBetweenSectionsTakesRoom) {
     Orders orders({1, 1});
     orders.report.section.gap = lineMm;
-    EXPECT_EQ(compose(orders.report).pages.size(), 1u);
+    const report::Document shared = compose(orders.report);
+    ASSERT_EQ(shared.pages.size(), 1u);
+    const std::vector<QRectF> boxes = frames(shared.pages[0]);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The gap lies between the frames and belongs to neither.
+    EXPECT_NEAR(boxes[0].bottom(), marginMm + 3 * lineMm, 0.01);
+    EXPECT_NEAR(boxes[1].top(), marginMm + 4 * lineMm, 0.01);
+    EXPECT_NEAR(boxes[1].bottom(), marginMm + 7 * lineMm, 0.01);
     orders.report.section.gap = 5 * lineMm;
-    EXPECT_EQ(compose(orders.report).pages.size(), 2u);
-}
-
-// The header is printed on every page. Nine header lines leave one line of room, so the five lines
-// of the section take five pages. Ten header lines leave none and compose throws, as it does when
-// frame padding cuts into the last line.
+    EXPECT_EQ(paper(compose(orders.report)),
+              "page 1 of 2\n[] | head\n1.1\nfoot\n"
+              "page 2 of 2\n[] | head\n2.1\nfoot");
+}
+
+// Header and footer are printed on every page. Where they take nine lines together, one line of
+// room is left, so the five lines of the section take five pages. Ten lines leave none and compose
+// throws, as it does when frame padding cuts into the last line.
 TEST(Breaking, HeaderAndFooterMustLeaveRoomForALine) {
     Orders orders({3});
-    const auto withHeader = [&orders](int lines) {
-        orders.report.header = [lines](const report::PageInfo&) { return std::vector<Band>(lines, Orders::band({})); };
+    const auto pagesWith = [&orders](int headerLines, int footerLines) {
+        orders.report.header = Orders::emptyBands(headerLines);
+        orders.report.footer = Orders::emptyBands(footerLines);
         return compose(orders.report).pages.size();
     };
-    EXPECT_EQ(withHeader(9), 5u);
-    EXPECT_THROW((void)withHeader(10), report::NoRoomFault);
+    EXPECT_EQ(pagesWith(9, 0), 5u);
+    EXPECT_EQ(pagesWith(0, 9), 5u);
+    EXPECT_EQ(pagesWith(4, 5), 5u);
+    EXPECT_THROW((void)pagesWith(10, 0), report::NoRoomFault);
+    EXPECT_THROW((void)pagesWith(0, 10), report::NoRoomFault);
+    EXPECT_THROW((void)pagesWith(5, 5), report::NoRoomFault);
     orders.report.section.frame->padding = 1;
-    EXPECT_THROW((void)withHeader(9), report::NoRoomFault);
+    EXPECT_THROW((void)pagesWith(9, 0), report::NoRoomFault);
+    EXPECT_THROW((void)pagesWith(0, 9), report::NoRoomFault);
+    // Two lines less the padding still hold one.
+    EXPECT_EQ(pagesWith(4, 4), 5u);
+}
+
+// Header and footer leave eight lines. Orders 1 and 2 take seven of them, so order 3 moves on. The
+// footer counts the records from the first one of the report, not of the page.
+TEST(Breaking, HeaderAndFooterAreToldWhereTheSectionsWent) {
+    Orders orders({1, 2, 3});
+    orders.report.header = [](const report::PageInfo& page) {
+        return std::vector<Band>{Orders::band(u"top %1 of %2"_s.arg(page.number).arg(page.count))};
+    };
+    orders.report.footer = [](const report::PageInfo& page) {
+        return std::vector<Band>{Orders::band(u"up to %1"_s.arg(page.records))};
+    };
+    EXPECT_EQ(paper(compose(orders.report)),
+              "page 1 of 2\ntop 1 of 2\n[] | head\n1.1\nfoot\n[] | head\n2.1\n2.2\nfoot\nup to 2\n"
+              "page 2 of 2\ntop 2 of 2\n[] | head\n3.1\n3.2\n3.3\nfoot\nup to 3");
 }
 
 TEST(Breaking, TextsThatNobodyReadsTakeOnePageAndCanBeDrawn) {
@@ -139,6 +214,7 @@
         // However long the text, the mark checked is cut to ten lines, which are nine breaks, and
         // the section stays on one page.
         EXPECT_EQ(document.pages[0].marks[1].text.count(u'\n'), 9);
+        expectFrame(document.pages[0], 10);
         // The scaled-down painter only has to get through drawing such a page; nothing about the
         // image is checked.
         QImage sheet(300, 300, QImage::Format_RGB32);
